The style A tests say nothing about the module counter while an object's destructor is running. The probe reports only that it was destroyed, and the counter is read before and after the last release. If the last reference were given back too early, the host could unload the library while its code still runs, and these tests would pass. Please pin down that the object is still counted during its destructor. Cover both a release on the creating thread and a last release made by one of several other threads.

The style A probe, CCounted, takes one pointer, and its destructor does a single thing: it sets *m_destroyed to true. A test can therefore learn that the object is gone, and it can read ModuleCount() once Release has returned. What it cannot learn is the value of the counter while the destructor body is executing, because nothing records it at that moment.

That moment matters because the module counter tells the host when the library can be unloaded. In CInterfaceImpl, the last Release deletes the object without touching the counter, and the base destructor calls ModuleUnlock afterwards. The derived destructor therefore runs while one reference is still counted. If somebody simplified Release so that it always called ModuleUnlock before the delete, and took the call out of the base destructor, the totals after a release would come out the same.

Take a base of 0 and one object. With the present probe, the last Release leaves destroyed true and the counter at 0, and the early-unlock variant would leave exactly the same values. With the probe also recording the counter, the current implementation gives 1 during destruction and 0 afterwards, whereas the variant would give 0 during destruction. An expectation of base + 1 separates the two.

The measurement has to be taken inside ~CCounted, since that is the code that must still be covered by the counter. I give the constructor a second pointer that defaults to nullptr, and the destructor writes through it only when it is set. This follows the way the probe already reports destruction, through a pointer to a local that outlives the object. Calls such as new CCounted(&destroyed) keep their meaning. A separate probe class would duplicate Value and the private destructor for one extra value, so I prefer to extend this one.

In the single-threaded test, the local that receives the count starts at base, which is a value the final check rejects. If the destructor never wrote to it, the test would fail instead of passing by accident. I also add a reference and drop it again, and then check that destroyed is still false and that the local is still base. Only after the last Release do I expect base + 1 in the local and base in the counter.

The second case is a last release on a thread other than the creator's. I let eight threads own one reference each: the creator adds seven to the one from construction and hands all eight over before any thread starts. The creator makes no further calls on the object, so the final release is certain to happen on one of the workers. No thread can reach 0 early, because every reference is already counted when the first worker begins.

The exact expectation does not hold in that case. A Release that isn't the last one lowers the object's count first and calls ModuleUnlock as a separate step. Another worker can bring the object's count to 0 and enter the destructor while earlier workers still have their ModuleUnlock ahead of them. With a base of 0, the recorded value can be anything from 1 to 8, so EXPECT_EQ against base + 1 would fail now and then for correct code. EXPECT_GE states what is guaranteed, namely that the last reference is still counted. The exact check stays with the single-threaded test.

Both destroyed and the recorded count are plain variables written on whichever worker ends the object, so the test reads them only after joining all threads. By then every ModuleUnlock has run as well, and the counter must be back at base exactly. Style B needs no counterpart to these cases, because its objects don't take part in the module counter. The comment above CCounted has to mention the second report, since the probe no longer tells only of its destruction.

@@ -21,17 +21,23 @@
     virtual int Value() = 0;
 };
 
-// Style A object that reports its own destruction.
+// Style A object that reports its own destruction and, when asked to, the module counter as it
+// stands while the destructor runs.
 class CCounted : public CInterfaceImpl<IThing> {
 public:
-    explicit CCounted(bool* destroyed) : m_destroyed(destroyed) {}
+    explicit CCounted(bool* destroyed, int32_t* countDuring = nullptr)
+        : m_destroyed(destroyed), m_countDuring(countDuring) {}
     int Value() override { return 7; }
 
 private:
     // Private, so a CCounted can be neither put on the stack nor deleted by a test; the last
     // Release is the way to end it.
-    ~CCounted() override { *m_destroyed = true; }
+    ~CCounted() override {
+        *m_destroyed = true;
+        if (m_countDuring) *m_countDuring = ModuleCount();
+    }
     bool* m_destroyed;
+    int32_t* m_countDuring;
 };
 
 class CThrowingMember {
@@ -69,6 +75,22 @@
     EXPECT_EQ(thing->Value(), 7);
     EXPECT_EQ(thing->Release(), 0u);
     EXPECT_TRUE(destroyed) << "the release that brings the count to 0 deletes";
+    EXPECT_EQ(ModuleCount(), base);
+}
+
+TEST(CInterfaceImpl, TheObjectIsStillCountedWhileItsDestructorRuns) {
+    const int32_t base = ModuleCount();
+    bool destroyed = false;
+    // Starts at a value the last check rejects, so a destructor that reports nothing fails too.
+    int32_t during = base;
+    IThing* thing = new CCounted(&destroyed, &during);
+    thing->AddRef();
+    thing->Release();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(during, base);
+    thing->Release();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(during, base + 1) << "the library must not look unused while its code runs";
     EXPECT_EQ(ModuleCount(), base);
 }
 
@@ -122,6 +144,25 @@
     EXPECT_EQ(ModuleCount(), base);
 }
 
+TEST(CInterfaceImpl, AnotherThreadMayDropTheLastReference) {
+    const int32_t base = ModuleCount();
+    constexpr int kThreads = 8;
+    bool destroyed = false;
+    int32_t during = base;
+    IThing* thing = new CCounted(&destroyed, &during);
+    // One reference for each thread, the one from construction included. The creator keeps none,
+    // so the last release is always made by one of the threads.
+    for (int t = 1; t < kThreads; ++t) thing->AddRef();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([thing] { thing->Release(); });
+    for (std::thread& th : threads) th.join();
+    EXPECT_TRUE(destroyed);
+    // Not an exact count: other threads may have dropped their reference to the object but not
+    // yet lowered the module counter when the destructor reads it.
+    EXPECT_GE(during, base + 1);
+    EXPECT_EQ(ModuleCount(), base);
+}
+
 // Style B object with a close step.
 class CPlain : public CPlainCountImpl<IThing> {
 public:
